When a PNG with transparency is shrunk, every source pixel's colour counts equally in the average, even if that pixel is fully transparent. The invisible colour behind a cut-out, often black or white, therefore leaks into the visible edge as a dark or light fringe. Scaled PNGs should take their colour from what can be seen, with each pixel counting in proportion to its alpha. The averaged alpha should stay as it is, and so should the results for opaque images, for images that need no shrinking, and for areas that are transparent throughout.

The averaging step treats the four bytes of an RGBA pixel as independent numbers. The inner loop adds each channel of `row` to `scaled.sums`, increments the count, and later all four sums are divided by that same count. For alpha this is right, because the mean alpha is the coverage of the output pixel. For red, green and blue it is wrong as soon as the pixels in one group differ in alpha, since the colour of an invisible pixel then counts as much as the colour of a solid one.

A small case shows the effect. Suppose four source pixels fall into one output pixel: one is opaque red (200, 0, 0, 255) and three are transparent black (0, 0, 0, 0). The present lines sum red to 200 and divide by 4, which gives 50, and alpha becomes 255 / 4 = 63. The output is (50, 0, 0, 63), a dark red at a quarter of full opacity. The alpha already makes the pixel faint, so darkening the colour as well counts the transparency twice.

The right colour is the mean weighted by alpha. In the same case the weighted red sum is 200 × 255 = 51000, the alpha sum is 255, and the quotient is 200. The output becomes (200, 0, 0, 63), the same red at a quarter of full opacity. If the three transparent pixels are white instead, the present result is (241, 191, 191, 63), a pale pink, while the weighted one is still (200, 0, 0, 63). What an editor happened to store behind the transparent area stops mattering.

Partial transparency works by the same rule. Take a grey of 100 at alpha 255 beside a grey of 200 at alpha 51. Today the two average to 150 with alpha 153. With weights, the colour sum is 25500 + 10200 = 35700 and the alpha sum is 306, so the grey comes out as 116 after truncation, and alpha is still 153. The faint pixel contributes, but only as much as it can be seen.

One alternative is to let libpng premultiply the rows and divide the alpha out again at the end. That rounds every colour to 8 bits before it is summed, which loses precision exactly where alpha is low, and it would also disturb pixels that need no averaging. Multiplying in the accumulator keeps the products exact, and the single truncating division at the end stays as it is now. Another alternative is to skip transparent pixels in the colour sum and average the rest evenly, but that would still give an almost invisible pixel the same say as a solid one.

The awkward case is an output pixel whose sources are all fully transparent. Its alpha sum is 0, so there is nothing to divide by. Writing black there would be simple and would look the same on screen, but it would change the bytes of images that are not scaled at all. I prefer to keep the plain mean for such pixels, so that a caller who inspects or edits the pixbuf finds the colours it finds today.

Keeping the plain mean does not need a second set of colour sums. As long as the alpha sum of an output pixel is 0, its colour sums can hold the unweighted colours. When the first pixel with some alpha arrives, those sums are cleared and weighted summing begins, and any later transparent pixel adds nothing to the colour. The final state does not depend on the order in which pixels arrive, because a single visible pixel is enough to discard the unweighted part whether it comes first or last. The alpha sum also tells the final division which divisor to use: itself if it is nonzero, otherwise the pixel count.

Colour and alpha now follow different rules, so I store them apart: `colours` with three entries per output pixel and `alphas` with one. Together they take the same space as the four interleaved sums did. The counts remain necessary because the mean alpha is still the alpha sum over the number of source pixels. I put the two operations on `Accumulator` as `add` and `average`, so that the rule about what the colour sums currently hold lives next to the data it describes.

The products make overflow more pressing. A weighted channel grows by up to 255 × 255 = 65025 per source pixel, so a 32-bit sum would overflow after about 66 thousand opaque white pixels. The sums are already 64-bit, and with a 32-bit count per output pixel they have ample room. The comment that justifies the 64-bit type quotes a limit of about 16.8 million pixels, which no longer fits, so it has to change too.

Opaque images must not shift by even one level. When all alphas are 255, both the colour sum and the divisor carry the same factor of 255, so the truncated quotient is identical. For example, 10 and 13 give 23 / 2 = 11 today and 5865 / 510 = 11 with weights. libpng is told to supply 0xff where a file has no alpha, so those files take this path without a separate branch. An image that needs no shrinking has one source pixel per output pixel, and c × a / a returns c exactly for any nonzero a, while a = 0 takes the plain path.

The caller sends PNGs that are not interlaced to this decoder, so the improvement applies to those. Interlaced files take some other route, which probably goes through the toolkit's own scaling, and I leave that alone. The function's signature and its null results do not need to change. The cost is a multiplication per colour channel and a test or two per source pixel, which is probably small next to inflating the file.

A test should write small PNGs and shrink them to one pixel. The red pixel with three transparent black neighbours should give (200, 0, 0, 63), and the same result should hold with white neighbours and with the red pixel placed last instead of first, which pins the clearing step. The two greys should give 116 with alpha 153. A fully transparent group with colours 10 and 20 should still give 15 with alpha 0, and a translucent image decoded at its own size should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Tells PNG files by their first bytes and shrinks non-interlaced ones row by row. libpng first
  * turns each row into 8-bit RGBA; each source pixel is then added to the one output pixel it maps
- * to, and the sums are divided by the pixel counts after the last row. A file that cannot be
- * opened or decoded gives a null pixbuf.
+ * to. Colours are weighted by alpha, so that transparent pixels do not tint the visible ones they
+ * are averaged with. After the last row the colour sums are divided by the alpha sums, and the
+ * alpha sums by the pixel counts. A file that cannot be opened or decoded gives a null pixbuf.
  */
 #include "workspace/ui/content/PngStreamScaler.h"
 
@@ -26,14 +27,45 @@
     }
 };
 
-// The scaled image being summed: per output pixel the channel sums and the
-// number of source pixels that fell into it.
+// The scaled image being summed: per output pixel the colour sums, the alpha
+// sum and the number of source pixels that fell into it.
 struct Accumulator {
     int width = 0;
-    // Four interleaved channels per pixel. A 32-bit sum would overflow at about 16.8 million
-    // pixels of value 255, hence 64 bits.
-    std::vector<std::uint64_t> sums;
+    // Three interleaved channels per pixel, each value multiplied by its pixel's alpha. A 32-bit
+    // sum would overflow at about 66 thousand opaque white pixels, hence 64 bits. While the alpha
+    // sum of a pixel is still 0, its colour sums hold the unweighted values instead.
+    std::vector<std::uint64_t> colours;
+    std::vector<std::uint64_t> alphas;
     std::vector<std::uint32_t> counts;
+
+    // Adds one source pixel (4 bytes, RGBA) to output pixel `at`.
+    void add(std::size_t at, const unsigned char* rgba)
+    {
+        const std::uint64_t alpha = rgba[3];
+        std::uint64_t* colour = colours.data() + at * 3;
+        ++counts[at];
+        if (alpha == 0) {
+            // Invisible: its colour matters only as long as nothing visible has been added.
+            if (alphas[at] == 0) {
+                for (int c = 0; c < 3; ++c) colour[c] += rgba[c];
+            }
+            return;
+        }
+        // The first visible pixel displaces the unweighted colours summed so far.
+        if (alphas[at] == 0) std::fill_n(colour, 3, std::uint64_t{0});
+        for (int c = 0; c < 3; ++c) colour[c] += rgba[c] * alpha;
+        alphas[at] += alpha;
+    }
+
+    // Writes the mean of output pixel `at` as 4 bytes, RGBA.
+    void average(std::size_t at, unsigned char* rgba) const
+    {
+        const std::uint64_t count = std::max<std::uint32_t>(counts[at], 1);
+        // Fully transparent pixels have no weights to divide by and keep their plain mean colour.
+        const std::uint64_t weight = alphas[at] != 0 ? alphas[at] : count;
+        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<unsigned char>(colours[at * 3 + c] / weight);
+        rgba[3] = static_cast<unsigned char>(alphas[at] / count);
+    }
 };
 
 }  // namespace
@@ -93,7 +125,8 @@
         return {};
     }
     // Palette, grey and 16-bit images all become 8-bit RGB, with an opaque alpha where there was
-    // none.
+    // none. Pixels of such an opaque image all weigh the same, which makes their average a plain
+    // mean.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -112,7 +145,8 @@
     targetHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
     row.resize(static_cast<std::size_t>(width) * 4);
     scaled.width = targetWidth;
-    scaled.sums.assign(static_cast<std::size_t>(targetWidth) * targetHeight * 4, 0);
+    scaled.colours.assign(static_cast<std::size_t>(targetWidth) * targetHeight * 3, 0);
+    scaled.alphas.assign(static_cast<std::size_t>(targetWidth) * targetHeight, 0);
     scaled.counts.assign(static_cast<std::size_t>(targetWidth) * targetHeight, 0);
     for (png_uint_32 y = 0; y < height; ++y) {
         if (cancellable && (y & 255) == 0 && g_cancellable_is_cancelled(cancellable)) {
@@ -126,17 +160,13 @@
         for (png_uint_32 x = 0; x < width; ++x) {
             const auto outX = static_cast<std::size_t>(static_cast<std::uint64_t>(x) * targetWidth / width);
             const std::size_t at = outY * targetWidth + outX;
-            for (int c = 0; c < 4; ++c) scaled.sums[at * 4 + c] += row[x * 4 + c];
-            ++scaled.counts[at];
+            scaled.add(at, row.data() + static_cast<std::size_t>(x) * 4);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
 
-    output.resize(scaled.sums.size());
-    for (std::size_t i = 0; i < scaled.counts.size(); ++i) {
-        const auto count = std::max<std::uint32_t>(scaled.counts[i], 1);
-        for (int c = 0; c < 4; ++c) output[i * 4 + c] = static_cast<unsigned char>(scaled.sums[i * 4 + c] / count);
-    }
+    output.resize(scaled.counts.size() * 4);
+    for (std::size_t i = 0; i < scaled.counts.size(); ++i) scaled.average(i, output.data() + i * 4);
     auto pixbuf = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, targetWidth, targetHeight);
     const int stride = pixbuf->get_rowstride();
     guint8* pixels = pixbuf->get_pixels();
